A player's flight times are worked out from the court's shotFactor when the character is loaded, and they stay that way. If a court with a different shotFactor is loaded afterwards, the player keeps hitting with the previous court's timing, so the court always has to be loaded before the characters. Loading a court should bring the flight times of already loaded characters up to date, even when the court file cannot be opened. The result should match loading the court first. Players whose character has not been loaded should keep their records untouched.

The need comes from a dependency between two loaders. DataLoadCharacter finishes by calling buildShotTables, which fills both the shot targets and the flight times. The comment above that call says that the tables hold products, so a later change of shotFactor does not reach them. The comment at the top of the file turns this into a rule for callers: the court has to be loaded before the characters. Nothing enforces the rule, and breaking it gives no visible failure, only shots timed for the wrong court.

The program has separate callers for the two loaders. The front end menu and the story code call DataLoadCourt, while the match code calls DataLoadCharacter for players 0 and 1. The match probably runs after a court has been chosen, so the usual path already gets correct tables. Even so, the correctness of one record depends on call order across several files, and DataLoadCourt is the place that knows when a new shotFactor has arrived.

A concrete case shows the effect. Suppose player 0 is loaded while shotFactor is 0.85, and the three shotMatrix factors for some entry of flightTime multiply to 1.8. The entry becomes 1.53. If a court with a shotFactor of 1.0 is then loaded, the entry is still 1.53 today, although loading in the other order would have given 1.8. With the new code the court load recomputes the entry from the same shotMatrix, and it becomes 1.8 in both orders.

I split buildShotTables into buildShotTargets and buildFlightTimes. The targets depend on the player number and the constant kShotTargets table, so a new court gives no reason to write them again. The flight times are the part that uses shotFactor. The loops keep their contents, and DataLoadCharacter calls the two functions one after the other, so a character load produces the same two tables as before.

One alternative is to call DataLoadCharacter again from DataLoadCourt. That would read the character file a second time and overwrite whatever else readCharacterFile sets in the record, when the court has changed just one factor. It would also pick up charId as it stands at that moment, which may already name a different selection. Recomputing from the shotMatrix already in the record avoids both effects and needs no file access.

Another alternative is to scale the existing entries by the ratio of the new factor to the old one. That breaks down if the old shotFactor is 0, because the products are then all 0 and the ratio is undefined. It would also add a little rounding error with each court. Running the same multiplication again gives the same values as loading the court first, which is the outcome I want to be able to promise. Changing flightTime to leave out the court factor is not an option either, because its readers outside this file would then have to multiply it in themselves.

The court load must not touch a record that no character load has filled. I therefore keep a small array, flightTimesBuilt, with one flag per player, both false at program start. DataLoadCharacter sets the flag after it has built the tables, and DataLoadCourt skips a player whose flag is still false. The flag is also set when the character file could not be opened, because the tables are built from the existing shotMatrix in that case too, and they depend on the court in the same way.

The position of the loop in DataLoadCourt matters. It stands after the block that reads the court file, so it sees the final shotFactor, and it stands outside that block, so it also runs when the file cannot be opened. In that case shotFactor is the default value, and tables built for an earlier court would be just as stale. The loop comes before the layout is opened, but the layout has no part in the calculation, so its success or failure makes no difference.

DataCourtDefaults is also called directly, by the benchmark and by the tests. I leave it as a function that sets court values and does not write to the player records, and I say so in its comment, so that nobody expects a direct call to refresh the tables. The comment at the top of the file has to change as well, since the court no longer needs to come first. I still have to check that nothing outside the loaders changes shotMatrix during play, because the rebuild takes its values from there.

A test should load a character, then load a court with a different shotFactor, and compare the whole flightTime table with the one obtained in the usual order. It should do this for both players, because player 1 counts the rows of k from the other end. A second case should use a court number without a file and expect the tables to follow the default shotFactor. A third should fill a record by hand before any character load for that player and check that DataLoadCourt leaves its flight times alone.

@@ -9,8 +9,10 @@
 // Loads the files a match needs into global records: a character into one player's record, a court
 // with its layout, and the text table. Each loader builds the file name from a number, opens it
 // into the shared DataCurrentFile, reads the fields strictly in file order and closes it. A file
-// that cannot be opened leaves the earlier or default values standing. The shot tables of a player
-// also use the court's shotFactor, so the court has to be loaded before the characters.
+// that cannot be opened leaves the earlier or default values standing. The flight times of a player
+// also use the court's shotFactor. A character load builds them with the factor of the moment, and a
+// court load builds them again for the characters already loaded, so the court and the characters
+// can be loaded in either order.
 CourtParamsType CourtParams;
 // The camera values a match uses before any court file is read.
 CourtCamTableType CourtCamTable = {{0, 60, 80}, {0, 30, 80}, {0, 10, 0}, {}};
@@ -101,7 +103,8 @@
 const RwReal kShotTargets[9][2] = {{-18, -34}, {0, -34}, {18, -34}, {-18, -17}, {0, -17},
                                    {18, -17},  {-18, -7}, {0, -7},  {18, -7}};
 
-void buildShotTables(RwUInt8 player, PlayerRecordType &p) {
+// The targets depend on the player's end alone, so a new court leaves them as they are.
+void buildShotTargets(RwUInt8 player, PlayerRecordType &p) {
     for (RwInt32 i = 0; i < 9; i++) {
         for (RwInt32 c = 0; c < 2; c++) {
             // Player 1 gets the table reversed and negated, which turns it half round the court's
@@ -110,6 +113,16 @@
             p.shotTargets[i][c] = player == 0 ? kShotTargets[i][c] : -kShotTargets[8 - i][c];
         }
     }
+}
+
+// Set for a player once a character load has built the flight times. Until then the record holds
+// nothing that belongs to a court, and a court load leaves it alone.
+bool flightTimesBuilt[2] = {false, false};
+
+// Each flight time is the product of one factor from each row of shotMatrix and the court's
+// shotFactor. Building from shotMatrix, instead of scaling the old times, gives the same values
+// whichever of court and character was loaded first, and also works after a shotFactor of 0.
+void buildFlightTimes(RwUInt8 player, PlayerRecordType &p) {
     for (RwInt32 i = 0; i < 9; i++) {
         for (RwInt32 j = 0; j < 9; j++) {
             for (RwInt32 k = 0; k < 9; k++) {
@@ -218,13 +231,18 @@
         readCharacterFile(p);
         closeFile();
     }
-    // Runs even when no file was read, from the shotMatrix already in the record. The tables hold
-    // products, so a later change of shotFactor does not reach them.
-    buildShotTables(player, p);
+    // Both run even when no file was read, the flight times then from the shotMatrix already in the
+    // record.
+    buildShotTargets(player, p);
+    buildFlightTimes(player, p);
+    // From here on every court load builds this player's flight times again.
+    flightTimesBuilt[player] = true;
 }
 
 // Must run before the court file is read: the file replaces some of these values, while others,
-// such as the court limits and the damping, are set only here.
+// such as the court limits and the damping, are set only here. The players' flight times are not
+// touched: DataLoadCourt builds them again once shotFactor has its final value, and a direct call
+// leaves them as they were.
 void DataCourtDefaults(void) {
     CourtParamsType &c = CourtParams;
     c.xMin = -31.0f;
@@ -266,6 +284,12 @@
         readCourtFile();
         closeFile();
     }
+    // The flight times hold products with shotFactor, so those of characters loaded earlier belong
+    // to the previous court. This also runs when no court file was read, because shotFactor is then
+    // back at its default.
+    for (RwUInt8 player = 0; player < 2; player++) {
+        if (flightTimesBuilt[player]) buildFlightTimes(player, PlayerRecord[player]);
+    }
     RwChar layoutName[] = "data\\AD001.DAT";
     // layoutNumber comes from the court file, so the layout can only be opened after it. Without a
     // court file the previous number is used.
